The tests for parameter values in native buffer form leave much unchecked. The date and time test looks only at the buffer size, and out-of-range numbers are tried far from the limits. Fixed-char, wide-string, auto-increment, byte-array and memo parameters have no byte checks, and among nulls only BCD has one. A wrong width, length or day number could therefore reach the SQL engine unnoticed. Please pin down the exact bytes for these types, for nulls of text, number, time and binary types, for values at and just beyond the integer limits, and for parameters filled from fields.

The query component hands these buffers to the SQL engine, so the bytes that GetData writes are the real product of TParam. The engine has no way to notice that a width or a day number is wrong. The comments on GetDataSize, GetData and SetData in the TParam header give a form for each data type. The tests should hold the code to those forms, and at present they do so only for part of them.

The clearest weakness is DateAndTimeFitTheEightByteBuffer. It loops over ftDate, ftTime and ftDateTime, sets the last millisecond of 2024-02-29, checks that GetDataSize is at most 8 and calls GetData into an eight-byte array. It never looks at that array. An ftDate parameter that wrote the time, or a day number that was off by one, would pass.

For an example, take 2024-02-29 at 18:00. With 0001-01-01 as day 1, the date is day 738945, and 18:00 is 64,800,000 milliseconds after midnight. The present test would accept any four bytes for ftDate and ftTime. The new table expects exactly 738945 for ftDate, 64,800,000 for ftTime, and 738945 * 86,400,000 + 64,800,000 as a double for ftDateTime.

I choose 18:00 because three quarters of a day is exact in a double, so the expected milliseconds do not depend on how a tiny fraction is rounded. The last millisecond of the day stays in the test with its size check and its write into eight bytes. For ftDate I also expect it to give the same day number, because the value must not carry over into 1 March.

The round-trip table is the right home for the limits of the integer widths, since its loop already checks the size, the bytes and the way back through SetData. It holds -2 for ftSmallint but neither -32768 nor 32767. I add both ends for smallint, integer and largeint, zero for word, and False for the boolean. A text with bytes above 127 and an ftFixedChar text join them, because both follow the string form.

ftAutoInc and ftWideString get their own test instead of rows in that table. The table's loop also expects the data type after SetData to equal the type before it. For these two types I want to pin the bytes and the value that comes back, not how the type is stored after a read. The test therefore writes 70000 as four bytes, reads -3 back, and does the same with two short texts.

The refusal test has the opposite problem. It tries 40000 for a smallint, -1 for a word and 2^33 for an integer. If the smallint bound were wrongly 32768 instead of 32767, 40000 would still be refused and the test would still pass. Under the new table, 32768 and -32769 must raise ERangeError as well, while 32767 and -32768 must round-trip, so the bound is held from both sides.

The word and the integer get the same treatment: 65536 is refused next to -1, and the first values above and below the 32-bit range are refused next to 2^33. Eight separate parameters with eight names would be hard to scan, so I turn the three hand-written ones into a table with a description for each row. The values that are there now stay in it.

Binary data has two gaps. The ftVarBytes checks use lengths of 3 and 2, so the high byte of the length is always zero and a one-byte length followed by a zero would pass. With 300 bytes, which is 0x012C, the buffer has to start with 0x2C and 0x01 and take 302 bytes in all. I send the same buffer back through SetData, so the reading side has to use both length bytes too.

ftBytes is the other gap, and it is an unusual type: its buffer has no length in front and no terminating zero, so SetData reads as many bytes as the parameter currently holds. I start from a Variant byte array, which also shows that an untyped parameter becomes ftBytes. Then I offer four bytes to a parameter that holds three and expect only the first three to be taken. The same array under ftVarBytes must gain its two length bytes.

A memo behaves like a blob here: its bytes are written without a terminating zero, and SetData refuses it because the buffer does not say how long it is. I check both next to the blob case, with a zero byte in the middle of the memo. A parameter without a data type must refuse SetData as well, so I add that beside it.

Clear keeps the data type, so a null still has to be written in that type's width. I add a table that gives each parameter a real value first, checks that its bytes differ from the null form, clears it and then expects zeros, a lone terminator or no bytes at all. A second parameter that was typed but never assigned must give the same result. I leave ftDate and ftDateTime out of this table, because the header does not say plainly whether their null is day 0 or the day of date-time 0.

The field tests compare Value and DataType, but only the BCD amount is followed into its buffer. Adding the expected bytes to each row there means the ftString and ftFixedChar parameters are checked to the end. The null Entries field should give four zero bytes. A smallint field with the value 7 should give two bytes, and 40000 given for that field must be refused when the bytes are written.

Three small helpers keep all this readable: one for the bytes of a zero-terminated text, one that fills a Variant byte array through VarArrayLock, and one that sets a type and then a value. I keep NativeOf as the reader nearly everywhere, because its filler bytes also catch a write past the announced size. The remaining risk is that some expectation rests on the header's comments rather than on an earlier check, so a failure should be compared with those comments first.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -383,6 +385,26 @@
   return bytes;
 }
 
+// The native form of a text: its bytes and the terminating zero.
+std::vector<unsigned char> TextBytes(const std::string& text) {
+  std::vector<unsigned char> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// A Variant holding the bytes as a byte array with the bounds 0 .. count - 1.
+Variant ByteArrayOf(const std::vector<unsigned char>& bytes) {
+  Variant array = VarArrayCreate({0, static_cast<int32_t>(bytes.size()) - 1}, varByte);
+  std::copy(bytes.begin(), bytes.end(), VarArrayLock(array).begin());
+  return array;
+}
+
+// Sets the type before the value, so that the value cannot choose a type of its own.
+void SetTyped(TParam& param, TFieldType type, const Variant& value) {
+  param.SetDataType(type);
+  param.SetValue(value);
+}
+
 // The 32-digit, four-decimal record of a parameter: the digits right-aligned.
 std::vector<unsigned char> ParamBcdBytes(bool negative, const std::string& digits) {
   // The second argument joins the sign bit 0x80 with the number of decimals, so a negative value
@@ -412,6 +434,17 @@
   const Case cases[] = {
       {"string", [](TParam& p) { p.SetAsString("ab"); }, {'a', 'b', 0}},
       {"empty string", [](TParam& p) { p.SetAsString(""); }, {0}},
+      {"string of high bytes", [](TParam& p) { p.SetAsString("\xE9t\xE9"); }, TextBytes("\xE9t\xE9")},
+      {"fixed char", [](TParam& p) { SetTyped(p, ftFixedChar, Variant("AB")); }, TextBytes("AB")},
+      // The ends of each integer width; the values just beyond them are refused in a test below.
+      {"lowest smallint", [](TParam& p) { p.SetAsSmallInt(INT16_MIN); }, BytesOf<int16_t>(INT16_MIN)},
+      {"highest smallint", [](TParam& p) { p.SetAsSmallInt(INT16_MAX); }, BytesOf<int16_t>(INT16_MAX)},
+      {"lowest word", [](TParam& p) { p.SetAsWord(0); }, BytesOf<uint16_t>(0)},
+      {"lowest integer", [](TParam& p) { p.SetAsInteger(INT32_MIN); }, BytesOf<int32_t>(INT32_MIN)},
+      {"highest integer", [](TParam& p) { p.SetAsInteger(INT32_MAX); }, BytesOf<int32_t>(INT32_MAX)},
+      {"lowest largeint", [](TParam& p) { p.SetAsLargeInt(INT64_MIN); }, BytesOf<int64_t>(INT64_MIN)},
+      {"highest largeint", [](TParam& p) { p.SetAsLargeInt(INT64_MAX); }, BytesOf<int64_t>(INT64_MAX)},
+      {"false", [](TParam& p) { p.SetAsBoolean(false); }, BytesOf<int16_t>(0)},
       {"smallint", [](TParam& p) { p.SetAsSmallInt(-2); }, BytesOf<int16_t>(-2)},
       {"word", [](TParam& p) { p.SetAsWord(65535); }, BytesOf<uint16_t>(65535)},
       {"boolean", [](TParam& p) { p.SetAsBoolean(true); }, BytesOf<int16_t>(1)},
@@ -450,16 +483,61 @@
   }
 }
 
+// ftAutoInc is written as an integer and ftWideString as a zero-terminated text. After SetData the
+// checks look at the value that was read.
+TEST(Param, AutoIncAndWideStringUseTheIntegerAndStringForms) {
+  TParam key;
+  SetTyped(key, ftAutoInc, Variant(70000));
+  EXPECT_EQ(key.DataType(), ftAutoInc);
+  EXPECT_EQ(key.GetDataSize(), 4);
+  EXPECT_EQ(NativeOf(key), BytesOf<int32_t>(70000));
+  const std::vector<unsigned char> keyNative = BytesOf<int32_t>(-3);
+  key.SetData(keyNative.data());
+  EXPECT_EQ(key.AsInteger(), -3);
+
+  TParam text;
+  SetTyped(text, ftWideString, Variant("abc"));
+  EXPECT_EQ(text.DataType(), ftWideString);
+  EXPECT_EQ(text.GetDataSize(), 4);
+  EXPECT_EQ(NativeOf(text), TextBytes("abc"));
+  const std::vector<unsigned char> textNative = TextBytes("de");
+  text.SetData(textNative.data());
+  EXPECT_EQ(text.AsString(), "de");
+}
+
+// Each of the three types writes its own part of one moment, and eight bytes are enough for all.
 TEST(Param, DateAndTimeFitTheEightByteBuffer) {
-  for (TFieldType type : {ftDate, ftTime, ftDateTime}) {
+  const int32_t day = 738945;  // 2024-02-29, 0001-01-01 being day 1
+  // 18:00 is three quarters of a day, which a double holds exactly.
+  const int32_t msecs = 18 * 60 * 60 * 1000;
+  struct Case {
+    const char* what;
+    TFieldType type;
+    std::vector<unsigned char> native;
+  };
+  const Case cases[] = {
+      {"date", ftDate, BytesOf<int32_t>(day)},
+      {"time", ftTime, BytesOf<int32_t>(msecs)},
+      {"date-time", ftDateTime, BytesOf<double>(double(day) * 86'400'000 + msecs)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TParam param;
-    param.SetDataType(type);
-    // A full date and time goes into each of the three types, the last millisecond of a leap day.
-    // Since the type is set first, ftDate and ftTime are not turned into ftDateTime.
+    // A full date and time goes into each of the three types. Since the type is set first, ftDate
+    // and ftTime are not turned into ftDateTime.
+    SetTyped(param, c.type, Variant::FromDateTime(EncodeDate(2024, 2, 29) + EncodeTime(18, 0, 0, 0)));
+    EXPECT_EQ(param.DataType(), c.type);
+    EXPECT_LE(param.GetDataSize(), 8);
+    EXPECT_EQ(NativeOf(param), c.native);
+
+    // The last millisecond of the leap day fits as well and does not carry into the next day.
     param.SetValue(Variant::FromDateTime(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999)));
     EXPECT_LE(param.GetDataSize(), 8);
     unsigned char buffer[8] = {};
     param.GetData(buffer);
+    if (c.type == ftDate) {
+      EXPECT_EQ(NativeOf(param), c.native);
+    }
   }
 }
 
@@ -479,6 +557,16 @@
   back.SetData(native);
   EXPECT_EQ(back.AsBlob(), std::string("\xFF\0", 2));
 
+  // 300 is 0x012C, so here the high byte of the length counts too.
+  std::vector<unsigned char> longNative(300, 'z');
+  longNative.insert(longNative.begin(), {0x2C, 0x01});
+  SetTyped(varBytes, ftVarBytes, Variant(std::string(300, 'z')));
+  EXPECT_EQ(varBytes.GetDataSize(), 302);
+  EXPECT_EQ(NativeOf(varBytes), longNative);
+  back.SetDataType(ftVarBytes);
+  back.SetData(longNative.data());
+  EXPECT_EQ(back.AsBlob(), std::string(300, 'z'));
+
   TParam blob;
   blob.SetAsBlob(std::string("x\0y", 3));
   EXPECT_EQ(blob.GetDataSize(), 3);
@@ -486,24 +574,65 @@
   // SetData receives only a pointer, and a blob's bytes, unlike those of ftVarBytes, carry no
   // length in front. The size could not be known, so the call is refused.
   EXPECT_THROW(blob.SetData(native), EDatabaseError);
+
+  // A memo holds text but is written like a blob: no terminating zero, and no way back.
+  TParam memo;
+  memo.SetAsMemo(std::string("m\0n", 3));
+  EXPECT_EQ(memo.GetDataSize(), 3);
+  EXPECT_EQ(NativeOf(memo), (std::vector<unsigned char>{'m', 0, 'n'}));
+  EXPECT_THROW(memo.SetData(native), EDatabaseError);
+  // Without a data type there is nothing to read the buffer as.
+  TParam untyped;
+  EXPECT_THROW(untyped.SetData(native), EDatabaseError);
+}
+
+// The buffer of ftBytes has neither a length in front nor a zero at the end, so SetData reads as
+// many bytes as the parameter holds at the time.
+TEST(Param, BytesTakeTheirCountFromTheValueHeld) {
+  TParam bytes;
+  bytes.SetValue(ByteArrayOf({1, 0, 0xFF}));
+  EXPECT_EQ(bytes.DataType(), ftBytes);
+  EXPECT_TRUE(bytes.Bound());
+  EXPECT_EQ(bytes.GetDataSize(), 3);
+  EXPECT_EQ(NativeOf(bytes), (std::vector<unsigned char>{1, 0, 0xFF}));
+
+  // Four bytes are offered; the fourth lies beyond the current size and is not taken.
+  const unsigned char native[] = {9, 8, 7, 6};
+  bytes.SetData(native);
+  EXPECT_EQ(bytes.GetDataSize(), 3);
+  EXPECT_EQ(NativeOf(bytes), (std::vector<unsigned char>{9, 8, 7}));
+
+  // The same array as ftVarBytes gets its length in front.
+  TParam varBytes;
+  SetTyped(varBytes, ftVarBytes, ByteArrayOf({1, 0, 0xFF}));
+  EXPECT_EQ(NativeOf(varBytes), (std::vector<unsigned char>{3, 0, 1, 0, 0xFF}));
 }
 
 TEST(Param, NativeValuesOutOfRangeOrWithoutFormAreRefused) {
-  TParam smallint;
-  // The setter accepts 40000 although a 16-bit signed value ends at 32767; the range is checked
-  // only when the native bytes are written. The word below behaves the same way with -1.
-  smallint.SetAsSmallInt(40000);
   unsigned char buffer[40] = {};
-  EXPECT_THROW(smallint.GetData(buffer), ERangeError);
-  TParam word;
-  word.SetAsWord(-1);
-  EXPECT_THROW(word.GetData(buffer), ERangeError);
-  TParam integer;
-  // With the type fixed first, the 64-bit variant does not make the parameter ftLargeint, so
-  // 8,589,934,592 has to be refused as too large for 32 bits.
-  integer.SetDataType(ftInteger);
-  integer.SetValue(Variant(int64_t{1} << 33));
-  EXPECT_THROW(integer.GetData(buffer), ERangeError);
+  struct Case {
+    const char* what;
+    std::function<void(TParam&)> set;
+  };
+  // The setters accept every one of these values; the range is checked only when the native bytes
+  // are written. For the integers the type is fixed first, so the 64-bit variant does not make the
+  // parameter ftLargeint and the value has to be refused as too large for 32 bits.
+  const Case outOfRange[] = {
+      {"smallint 40000", [](TParam& p) { p.SetAsSmallInt(40000); }},
+      {"first above smallint", [](TParam& p) { p.SetAsSmallInt(32768); }},
+      {"first below smallint", [](TParam& p) { p.SetAsSmallInt(-32769); }},
+      {"first below word", [](TParam& p) { p.SetAsWord(-1); }},
+      {"first above word", [](TParam& p) { p.SetAsWord(65536); }},
+      {"integer 8,589,934,592", [](TParam& p) { SetTyped(p, ftInteger, Variant(int64_t{1} << 33)); }},
+      {"first above integer", [](TParam& p) { SetTyped(p, ftInteger, Variant(int64_t{INT32_MAX} + 1)); }},
+      {"first below integer", [](TParam& p) { SetTyped(p, ftInteger, Variant(int64_t{INT32_MIN} - 1)); }},
+  };
+  for (const Case& c : outOfRange) {
+    SCOPED_TRACE(c.what);
+    TParam param;
+    c.set(param);
+    EXPECT_THROW(param.GetData(buffer), ERangeError);
+  }
 
   TParam untyped;
   untyped.SetName("U");
@@ -512,6 +641,49 @@
   EXPECT_EQ(untyped.GetDataSize(), 0);
   EXPECT_EQ(DatabaseMessageOf([&] { untyped.GetData(buffer); }),
             "Parameter 'U' has a data type without a native form");
+}
+
+// A null keeps its data type and is written in the width of that type: as zero, as a lone
+// terminator, or as no bytes at all.
+TEST(Param, NullWritesZeroOrEmptyInTheWidthOfItsType) {
+  struct Case {
+    const char* what;
+    TFieldType type;
+    Variant value;
+    std::vector<unsigned char> native;
+  };
+  const Case cases[] = {
+      {"string", ftString, Variant("ab"), {0}},
+      {"fixed char", ftFixedChar, Variant("ab"), {0}},
+      {"wide string", ftWideString, Variant("ab"), {0}},
+      {"smallint", ftSmallint, Variant(7), BytesOf<int16_t>(0)},
+      {"word", ftWord, Variant(7), BytesOf<uint16_t>(0)},
+      {"boolean", ftBoolean, Variant(true), BytesOf<int16_t>(0)},
+      {"integer", ftInteger, Variant(7), BytesOf<int32_t>(0)},
+      {"autoinc", ftAutoInc, Variant(7), BytesOf<int32_t>(0)},
+      {"largeint", ftLargeint, Variant(7), BytesOf<int64_t>(0)},
+      {"float", ftFloat, Variant(1.5), BytesOf<double>(0)},
+      {"currency", ftCurrency, Variant(Currency(7)), BytesOf<double>(0)},
+      {"time", ftTime, Variant::FromDateTime(0.5), BytesOf<int32_t>(0)},
+      {"varbytes", ftVarBytes, Variant("ab"), {0, 0}},
+      {"bytes", ftBytes, ByteArrayOf({1, 2}), {}},
+      {"memo", ftMemo, Variant("ab"), {}},
+      {"blob", ftBlob, Variant("ab"), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TParam param;
+    // A real value first, so that the bytes checked below must come from Clear.
+    SetTyped(param, c.type, c.value);
+    EXPECT_NE(NativeOf(param), c.native);
+    param.Clear();
+    EXPECT_EQ(param.GetDataSize(), static_cast<int>(c.native.size()));
+    EXPECT_EQ(NativeOf(param), c.native);
+    // A parameter that never had a value is written in the same way.
+    TParam fresh;
+    fresh.SetDataType(c.type);
+    EXPECT_EQ(NativeOf(fresh), c.native);
+  }
 }
 
 TEST(Param, BcdRecordsOfAnyPrecisionReadAsCurrency) {
@@ -606,11 +778,12 @@
     TField* field;
     TFieldType type;
     Variant value;
+    std::vector<unsigned char> native;
   };
   const Case cases[] = {
-      {&name, ftString, Variant("Office")},
-      {&code, ftFixedChar, Variant("AB")},
-      {&amount, ftBCD, Variant(Currency::FromScaled(-12500))},
+      {&name, ftString, Variant("Office"), TextBytes("Office")},
+      {&code, ftFixedChar, Variant("AB"), TextBytes("AB")},
+      {&amount, ftBCD, Variant(Currency::FromScaled(-12500)), ParamBcdBytes(true, "12500")},
   };
   for (const Case& c : cases) {
     TParam param;
@@ -625,6 +798,7 @@
     EXPECT_EQ(param.ParamType(), ptInputOutput);
     EXPECT_TRUE(param.Bound());
     EXPECT_TRUE(VarSameValue(param.Value(), c.value)) << c.field->FieldName();
+    EXPECT_EQ(NativeOf(param), c.native) << c.field->FieldName();
   }
 
   // A null field gives a null, bound parameter of the field's type.
@@ -637,6 +811,7 @@
   EXPECT_EQ(entries.DataType(), ftInteger);
   EXPECT_TRUE(entries.IsNull());
   EXPECT_TRUE(entries.Bound());
+  EXPECT_EQ(NativeOf(entries), BytesOf<int32_t>(0));
 
   // The BCD field's parameter hands on the record the field holds.
   TParam money;
@@ -661,6 +836,11 @@
   EXPECT_EQ(param.DataType(), ftSmallint);
   EXPECT_EQ(param.AsInteger(), 7);
   EXPECT_TRUE(param.Bound());
+  // The field's type decides the width, not the 32-bit variant, and so it also sets the range.
+  EXPECT_EQ(NativeOf(param), BytesOf<int16_t>(7));
+  param.AssignFieldValue(&count, Variant(40000));
+  unsigned char buffer[2] = {};
+  EXPECT_THROW(param.GetData(buffer), ERangeError);
 
   // Both kinds of empty variant leave the parameter bound here, unlike SetValue, where an
   // unassigned variant unbinds it.
@@ -669,6 +849,7 @@
     param.AssignFieldValue(&count, none);
     EXPECT_EQ(param.DataType(), ftSmallint);
     EXPECT_TRUE(param.IsNull());
+    EXPECT_EQ(NativeOf(param), BytesOf<int16_t>(0));
     EXPECT_TRUE(param.Bound());
   }
 
